The particle cloud and the ring wave ignore the parameters of their effect row. The cloud always launches one sprite, the wave rings always use the blue texture, and the ring wave starts over until something outside the script ends it. An id that needs a denser cloud, another ring texture or a wave that finishes by itself would need a copied script. Let a row set the cloud's sprite count, and the ring wave's number of cycles and ring texture. A limited wave should let its last sparks finish. Rows without these parameters, including ids 45 and 61, must behave as today.

Both ProcessParticleCloud and ProcessRingWave receive an EffectRow and leave the parameter unnamed, so nothing in a row's params can reach them. The cloud returns on every frame except 0 and launches a single primitive there. The ring wave sets m_frame back to 0 whenever it reaches kRingWaveCycle, and its waves always load effect\ring_blue.tga. The row type already carries a count and a texture for scripts that several ids share, so the missing part is only that these two scripts read them.

The ring wave is the more limiting case. Its row gives a duration of 250, but the frame goes back to 0 at 145, so the effect never reaches 250 by counting frames. Something outside the script has to end it. That suits a lasting aura, but an id that wants two pulses and then silence cannot have them, whatever duration its row states.

I read the existing params fields and give them a meaning per script. For the cloud, count is the number of sprites. For the ring wave, count is the number of cycles and texture is the picture of the waves. A count of zero or a null texture means that the row leaves the choice out, and these are also the default values of EffectParams. The two rows therefore need no new entries, and their results stay as they are.

Two small helpers turn a missing value into a fallback. ParticleRowCount also treats a negative count as missing, so a mistyped row gets the default and not a cloud without sprites. The cloud falls back to 1 sprite. The ring wave falls back to 0 cycles, which I take as endless, because the present wave has no limit and its default has to say so.

For the cloud I could launch all the sprites in one loop on frame 0. However, each sprite lives 140 frames and probably follows the same alpha keys, so they would all brighten and fade together. That looks like one flash and not like glitter. I launch one sprite every 6 frames until the count is reached, which also keeps the body of the script a single straight launch without another level of nesting.

Staggered launches affect the effect's own duration. Today sprite and effect both get 140, which is right only for a launch on frame 0. A sprite launched on frame 12 would outlive an effect that ends on frame 140. I set the effect's duration to the current frame plus 140 at each launch, so it always covers the newest sprite. On frame 0 the sum is still 140, so the single-sprite cloud does not change.

Take a cloud row with count 3. Under the present lines it launches one sprite on frame 0, and the effect's duration is 140. Under the new lines it launches on frames 0, 6 and 12, and the duration becomes 140, then 146, then 152. On frame 18 the quotient 18 / 6 is 3, which is no longer below the count, so the script returns early. With the fallback of 1, frame 6 already gives a quotient of 1 and is refused, so only frame 0 launches.

The ring wave needs to remember how many cycles have ended, because winding m_frame back erases that information. CQelEffect has spare script integers that start at 0, and I use m_scriptInt0. It is touched only when the row limits the cycles, so an endless wave keeps its present state. It still has to be checked that nothing outside the script writes this integer while such an effect runs, since that would change the count.

When the last cycle ends, returning false would be the shortest way out, but it would end the effect at once while sparks are still rising. The last spark leaves on frame 140 and lives 130 frames, so it needs the effect until frame 270, and the row's 250 is too short for it. I call KeepAlive with the spark's life at frame 145, which keeps the effect going until at least frame 275. The life becomes a named constant, so that the spark and this call cannot drift apart.

After that point the frame counter runs on past 145, and the spark test on multiples of 10 would fire again on frame 150. A limited wave therefore returns before the launches once it has reached kRingWaveCycle. I tie this return to a non-zero cycle count, so the path of an endless wave stays exactly as it is. On the winding call itself m_frame is already 0 when the return is tested, so the same call still launches the next cycle's first primitives.

With count 2, the first arrival at frame 145 raises m_scriptInt0 to 1, which is below 2, and the frame goes back to 0. The second arrival raises it to 2, the frame stays at 145, and nothing more is launched while the sparks finish. Under the present lines the second arrival winds back like the first, and so does every later one. A row whose duration is shorter than the cycle would probably end before the count matters, but that is the row's own choice and needs no handling here.

The scripts are reachable through the exported rows, so a test can take the script pointer of id 45 or 61 and call it with a row of its own. It should pin the cloud's launch frames and durations for counts 0 and 3, with exactly one launch for 0. For the ring wave it should pin that count 0 still winds back on several successive arrivals at 145. It should also pin that count 2 winds back once, launches nothing on frame 150 afterwards, and has a duration that reaches at least frame 270. A last case should check that a row's texture reaches the waves, and that a null texture still gives the blue ring.

@@ -16,6 +16,23 @@
 constexpr int32_t kCloudSpritePrim = 5, kRisingSpritePrim = 7, kWaveRingPrim = 12, kFlashPlatePrim = 15,
                   kLightPillarPrim = 3;
 constexpr int32_t kRingWaveCycle = 145, kColumnLife = 500, kFlashPillars = 20;
+// The life of one cloud sprite, and the frames between two launches of a cloud with several.
+constexpr int32_t kCloudSpriteLife = 140, kCloudInterval = 6;
+// The life of a ring wave's spark. The last spark of a cycle outlasts the cycle's ring and waves.
+constexpr int32_t kRingSparkLife = 130;
+// What a row gets that names no count or texture of its own.
+constexpr int32_t kCloudSprites = 1;
+constexpr const char* kRingWaveTexture = "effect\\ring_blue.tga";
+
+// The count in the row's parameters, or the fallback for a row without a positive one.
+int32_t ParticleRowCount(const EffectRow& row, int32_t fallback) {
+    return row.params.count > 0 ? row.params.count : fallback;
+}
+
+// The texture in the row's parameters, or the fallback for a row without one.
+const char* ParticleRowTexture(const EffectRow& row, const char* fallback) {
+    return row.params.texture ? row.params.texture : fallback;
+}
 
 // Gives 0 to n - 1 for a draw that is not negative; n must not be zero.
 int32_t ParticleRand(int32_t n) { return g_actorSeams.rand() % n; }
@@ -55,15 +72,18 @@
 
 namespace {
 
-bool ProcessParticleCloud(CQelEffect& fx, const EffectRow&) {
-    // The cloud is a single primitive launched on frame 0.
-    if (fx.m_frame != 0) return true;
+bool ProcessParticleCloud(CQelEffect& fx, const EffectRow& row) {
+    // The row's count is the number of sprites. The first is launched on frame 0 and the others at
+    // even intervals after it, so that they do not all brighten and fade together.
+    const int32_t sprites = ParticleRowCount(row, kCloudSprites);
+    if (fx.m_frame % kCloudInterval != 0 || fx.m_frame / kCloudInterval >= sprites) return true;
     CEffectPrim* prim = fx.m_lastPrim = fx.LaunchPrim(kCloudSpritePrim, 0, 0, 0);
     prim->m_flags |= 0x4;
     prim->m_flags |= 0x80;
-    // Sprite and effect get the same 140 frames, in place of the row's 100, so the effect lasts as
-    // long as its sprite.
-    prim->m_duration = fx.m_duration = 140;
+    // The effect's duration counts from its own frame 0, so each launch moves the end on: the
+    // effect lasts as long as its newest sprite, whatever duration the row gives.
+    prim->m_duration = kCloudSpriteLife;
+    fx.m_duration = fx.m_frame + kCloudSpriteLife;
     // Between 0.15 and 0.49. The division is in floating point, so the hundredths survive.
     prim->m_speed = float(ParticleRand(35) + 15) / 100;
     prim->m_angleY = float(ParticleRand(360));
@@ -86,10 +106,25 @@
     return true;
 }
 
-bool ProcessRingWave(CQelEffect& fx, const EffectRow&) {
+bool ProcessRingWave(CQelEffect& fx, const EffectRow& row) {
+    // The row's count is the number of cycles. With 0 the wave starts over until something outside
+    // the script ends the effect.
+    const int32_t cycles = ParticleRowCount(row, 0);
     // Winding back the effect's own frame makes the loop. It stands before the tests below so that
     // this same call launches the ring, wave and spark of frame 0 again.
-    if (fx.m_frame == kRingWaveCycle) fx.m_frame = 0;
+    if (fx.m_frame == kRingWaveCycle) {
+        // m_scriptInt0 counts the finished cycles of a limited wave; an endless one leaves it alone.
+        if (cycles == 0 || ++fx.m_scriptInt0 < cycles) {
+            fx.m_frame = 0;
+        } else {
+            // The last spark was launched on frame 140, so one more spark life from here lets it
+            // finish even when the row's duration is shorter.
+            fx.KeepAlive(kRingSparkLife);
+        }
+    }
+    // After its last cycle a limited wave only waits for its primitives to finish. Without this
+    // return the sparks would start again on frame 150.
+    if (cycles != 0 && fx.m_frame >= kRingWaveCycle) return true;
     if (fx.m_frame == 0) {
         CEffectPrim* ring = fx.m_lastPrim = fx.LaunchPrim(kWaveRingPrim, 0, 0, 0);
         // 13 frames longer than the cycle, so old and new ring overlap. The old one begins to fade
@@ -126,7 +161,7 @@
         // Needs m_duration set already: 80 - 80 / 5 starts the fade at frame 64.
         fx.SetPrimFadeOut(wave, 5);
         wave->CopyParamsToElements();
-        fx.SetPrimTextures(wave, {"effect\\ring_blue.tga"});
+        fx.SetPrimTextures(wave, {ParticleRowTexture(row, kRingWaveTexture)});
     }
     // Fifteen sparks a cycle, on frames 0 to 140.
     if (fx.m_frame % 10 == 0) {
@@ -134,7 +169,7 @@
         // The whole quotient is 0 or 1: two radii only.
         spark->m_radius = float(ParticleRand(200) / 100) * 0.75f + 5;
         spark->m_radiusSpeed = 0.0005f;
-        spark->m_duration = 130;
+        spark->m_duration = kRingSparkLife;
         spark->m_angleY = float(ParticleRand(360));
         spark->m_angleYSpeed = 2;
         spark->m_riseSpeed = -0.2f;
@@ -242,6 +277,10 @@
 EffectRows ParticleSpriteScriptRows() {
     // Durations here are starting values: the cloud and the column write their own into the
     // effect, and the ring wave winds its frame back.
+    // Parameters that two of the scripts read, each with what a row without it gets:
+    //   cloud: count is the number of sprites (one);
+    //   ring wave: count is the number of cycles (endless), texture the picture of the waves that
+    //   shrink inwards (the blue ring).
     static constexpr EffectRow kRows[] = {
         {.id = 45, .script = ProcessParticleCloud, .duration = 100},
         {.id = 61, .script = ProcessRingWave, .duration = 250},
